MakeDemoAccounts always works on both demo accounts, DEMO and DEMO.MV. Someone who wants just one of them has no way to say so, and a demo account that was removed from the home on purpose is made again by the next run.

Let the environment variable NVADMIN_DEMO_ACCOUNTS name the demo accounts to make, as a comma-separated list in any letter case, with blanks around the names allowed. Unset or empty, it should mean both accounts, as today. A name that isn't a demo account should be refused with an EngineFailure that says which names are allowed, before any account is made.

FindIncomplete loops over kAccounts, which is a fixed array of two entries: kDemoAccount with the datastore word JET, and kNativeDemoAccount with MVDEMO. Nothing stands between that array and the loop, so each run considers both accounts. An account that FindAccount doesn't find keeps a null store, and the comment there says that its store is made later, after FindOrAddAccount. Absence from the catalogue therefore means "still to be made". That is right for a fresh home, but it also means that a user who removed DEMO.MV deliberately gets it back on the next run.

The choice has to come from somewhere. A parameter on MakeDemoAccounts would be the obvious C++ answer, but the function is declared for other files. The host command calls it with the home and std::cerr, several tests call it with the home and a progress stream, and all of them rightly expect both accounts. This code already has a pattern for such settings: IsoCodesFolder reads NVADMIN_ISO_CODES and falls back when the variable is unset or empty. A second variable, NVADMIN_DEMO_ACCOUNTS, follows that pattern, leaves the signature alone and keeps the default as it is.

I put the filter at the loop in FindIncomplete rather than later. If I filtered the resulting vector instead, the store of an account that nobody asked for would already have been opened, and its ABOUT table probably read. With a new function, ChosenAccounts, supplying the loop, an account that isn't chosen is neither looked up nor opened. The Incomplete record already holds a pointer to a DemoAccount, so the loop can run over pointers into kAccounts, and the code that uses account.demo needs no change. The pointers stay valid because kAccounts has static storage.

Letter case needs a decision. Home doesn't tell two account names apart by their case, so a user may reasonably type demo.mv. A plain == would refuse that, so I compare the characters through std::toupper, taking them as unsigned char because toupper isn't defined for negative values other than EOF. Blanks around a name are trimmed too, because "DEMO, DEMO.MV" is a natural way to write a list. Only the space character is trimmed; a tab stays part of the name and leads to a refusal.

An unknown name must not be skipped silently. If it were, a mistyped DMEO would choose no account at all, and the run would end without a word, just as it does when everything is complete. FindDemoAccount therefore throws an EngineFailure. I don't use Refuse for this, because its text, "a demo account's {} can't be made: {}", describes a part of an account and would read wrongly for a bad setting. The message names the variable, quotes the name and gives the two allowed names. An empty piece, as in "DEMO," or in a value of blanks alone, is refused the same way, with '' as the quoted name.

ChosenAccounts reads the whole list before the loop body runs for the first time. A bad second name is thus found before the first account is looked up, and no account is half made because of it. The failure also comes when both accounts are already complete, since the list is read on each call. I think that is better than a typo that shows only on a fresh home.

A repeated name needs care. With "DEMO,DEMO" a naive list would hold the same account twice. FindIncomplete would then open two stores for it, and the final loop over incomplete would call SaveTransferFile twice. ChosenAccounts adds an account only when its pointer isn't in the vector yet. Accounts otherwise come in the order of the list, so "DEMO.MV,DEMO" handles the native one first; with the variable unset or empty the order is that of kAccounts, as before.

Take a home with neither account and the value "demo". The present loop ignores the variable and collects both DEMO and DEMO.MV. With the new lines the vector holds DEMO alone, and DEMO.MV is left out of the catalogue. With the value "DMEO", the present code again makes both, while the new code throws "NVADMIN_DEMO_ACCOUNTS names 'DMEO'; it takes DEMO and DEMO.MV, parted by commas".

The transfer file follows from the same choice. The last loop calls SaveTransferFile only for a record whose name is kDemoAccount, so a run with "DEMO.MV" alone doesn't write it. The condition stays as it is, but its comment now has to say that DEMO must be chosen as well as incomplete. The comment at the top of the file also needs to mention the choice.

A test should pin down that an unset and an empty variable both give the two accounts, that "demo" makes DEMO and leaves DEMO.MV absent, and that " demo.mv , DEMO" makes both. It should also check that "DEMO,DMEO" throws an EngineFailure and leaves the catalogue without DEMO. Such tests must clear the variable afterwards, because the other callers in the same process read it too.

@@ -1,6 +1,7 @@
 /*
  * Makes the demo accounts and fills them with the sample files. MakeDemoAccounts first asks
- * FindIncomplete which accounts lack their catalogue entry, or lack an ABOUT item for some sample
+ * FindIncomplete which of the accounts that NVADMIN_DEMO_ACCOUNTS chooses (both when it is unset or
+ * empty) lack their catalogue entry, or lack an ABOUT item for some sample
  * file, and returns after those reads when none does. Otherwise it reads the ISO data and gives
  * each incomplete account a store and an ABOUT table. It then builds each file's items once and
  * hands them, account by account, to MakeFile, which checks ABOUT again inside its transaction.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,8 @@
   std::string_view datastore;
 };
 constexpr DemoAccount kAccounts[] = {{kDemoAccount, "JET"}, {kNativeDemoAccount, "MVDEMO"}};
+// The environment variable that may name the accounts to make, parted by commas.
+constexpr const char* kAccountsVariable = "NVADMIN_DEMO_ACCOUNTS";
 
 constexpr const char* kIsoCodesFolder = "/usr/share/iso-codes/json";
 
@@ -48,6 +52,47 @@
 std::filesystem::path IsoCodesFolder() {
   const char* chosen = std::getenv("NVADMIN_ISO_CODES");
   return chosen != nullptr && *chosen != '\0' ? chosen : kIsoCodesFolder;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case doesn't tell two accounts of a home apart, so it doesn't here either.
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return std::toupper(one) == std::toupper(other);
+                    });
+}
+
+// A name that isn't a demo account's is refused, since skipping it would hide a slip of the pen.
+const DemoAccount& FindDemoAccount(std::string_view name) {
+  for (const DemoAccount& demo : kAccounts) {
+    if (IsSameName(demo.name, name)) return demo;
+  }
+  throw EngineFailure(fmt::format("{} names '{}'; it takes {} and {}, parted by commas", kAccountsVariable,
+                                  name, kDemoAccount, kNativeDemoAccount));
+}
+
+// The accounts that the variable names, in its order and each once; both when it is unset or empty.
+std::vector<const DemoAccount*> ChosenAccounts() {
+  std::vector<const DemoAccount*> chosen;
+  const char* value = std::getenv(kAccountsVariable);
+  std::string_view names = value != nullptr ? value : "";
+  if (names.empty()) {
+    for (const DemoAccount& demo : kAccounts) chosen.push_back(&demo);
+    return chosen;
+  }
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const DemoAccount* demo = &FindDemoAccount(WithoutBlanks(names.substr(0, comma)));
+    if (std::find(chosen.begin(), chosen.end(), demo) == chosen.end()) chosen.push_back(demo);
+    if (comma == std::string_view::npos) return chosen;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Because it never returns, callers such as OpenOrCreate and FindOrAddAccount can end a branch on
@@ -110,10 +155,10 @@
 
 std::vector<Incomplete> FindIncomplete(const Home& home) {
   std::vector<Incomplete> incomplete;
-  for (const DemoAccount& demo : kAccounts) {
+  for (const DemoAccount* demo : ChosenAccounts()) {
     Incomplete found;
-    found.demo = &demo;
-    const std::optional<Account> account = home.FindAccount(demo.name);
+    found.demo = demo;
+    const std::optional<Account> account = home.FindAccount(demo->name);
     // An account that is absent from the catalogue keeps a null store here; its store is made in
     // MakeDemoAccounts, after FindOrAddAccount.
     if (account) found.store = engine::OpenStore(home, *account);
@@ -205,7 +250,7 @@
       progress << fmt::format("{:<8} {:<12} {:>5} items\n", account.demo->name, file.name, itemCount);
     }
   }
-  // Only DEMO is saved, and only when it was incomplete at the start of this run.
+  // Only DEMO is saved, and only when it was chosen and was incomplete at the start of this run.
   for (const Incomplete& account : incomplete) {
     if (account.demo->name == kDemoAccount) SaveTransferFile(home, *account.store);
   }
